When a resize of a profile line goes wrong, the host gets only a code. -1 can mean that AllocData or AllocTemp found blocks still held, or that CopyToTemp missed a sample or validity block. -123 from CopyToTemp doesn't say which range was wrong. For these refusals, please write one line to stderr naming the call with its arguments, the reason, the code, the line's counts and validity flag, and the real lengths of its four blocks. The thrown codes and the order of the checks must stay as they are, and successful calls must print nothing.

The storage steps of a resize check their preconditions well but explain failures badly. AllocData and AllocTemp raise ErrorCode::Internal when a block of their pair is still held, and CopyToTemp raises the same code when a sample block or a validity block is missing. Once the exception has left the class, these four situations are all -1. CopyToTemp also has two range checks that both raise ErrorCode::IndexOutside, each covering a source and a destination range, so -123 hides which block was too short.

This matters because Count, ValidEnabled and the block pointers are public fields that vrk_ hosts can write. A mismatch between them and the blocks probably starts well before the resize that trips over it. What helps in finding the cause is the state at the moment of refusal: the arguments, the counts, the flag and the true lengths. The lengths are available, because element_block::Length reads them from the block header and returns 0 for a null pointer. New refuses a length of 0 or less, so a printed 0 always means a missing block.

TErr has Location and Info fields that look made for this, but their declarations say that the library never fills them, and hosts catch the class by reference. Two integers could not hold the four lengths anyway. New error codes would change what callers get today. I therefore leave the exception alone and write a line to stderr just before it is thrown. I find no logging facility to use here, and std::fprintf from the standard library is enough.

FailStorage builds the message and then calls Fail with the code it was given. FailAlloc and FailCopy sit in front of it and format the call with its arguments into a small local buffer, so the whole report goes out in a single fprintf and is less likely to be mixed with output from other threads. I avoid std::string because an allocation failure while reporting would replace the error being reported. The 64-character buffer is large enough for CopyToTemp with three ints of full width.

Take a line of 5 samples with validity and temporary blocks of 7, and call CopyToTemp(3, 5, 3). The source range would end at 6, beyond the 5 samples. Today the caller gets -123 and nothing else. With the change it still gets -123, and stderr shows "TdLBuffer::CopyToTemp(3, 5, 3) failed with -123: range outside a sample block; Count 5, TempCount 7, ValidEnabled 1, Data 5, Valid 5, Temp 7, TempValid 7". The lengths make it clear that the source and the destination were both at fault.

A second case is a host that sets ValidEnabled on a line of 5 samples that has no validity bytes. AllocTemp(7) then allocates TempValid, and CopyToTemp(0, 0, 3) fails with -1 both before and after. The new line gives "validity block missing" with Valid 0 and TempValid 7, which points straight at the flag. Calling AllocData(4) while Data still holds 5 samples also keeps its -1, but now reports that blocks are still held and shows Data 5.

One detail needs care when reading the output. AllocTemp stores n in TempCount before it tests for held blocks, so a refused AllocTemp prints the requested count there, while Temp shows the length of the block that is really held. I keep that order, since moving the assignment would change the state a caller finds after the failure. The conditions in CopyToTemp also keep their order, so an input that breaks several of them still gets the same code as before. Nothing is formatted unless a check fails, so successful resizes stay silent.

A test should capture stderr around each refusal and check the code together with the reason and the lengths. It should cover both allocation calls, a missing sample block, a missing validity block, and a bad range in a sample block and in a validity block. The last case needs a validity block shorter than its sample block. A successful copy should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/element_block.h"
 #include "base/error.h"
@@ -47,6 +48,32 @@
   *samples = newSamples;
 }
 
+// Writes one line to stderr about a refused storage call, then raises the code, which alone tells
+// neither the check nor the state of the blocks. The lengths come from the block headers and not
+// from the public counts; 0 stands for a missing block.
+[[noreturn]] void FailStorage(const TdLBuffer& line, int32_t code, const char* call, const char* reason) {
+  const auto length = [](const auto* block) { return static_cast<long long>(element_block::Length(block)); };
+  std::fprintf(stderr,
+               "TdLBuffer::%s failed with %d: %s; Count %d, TempCount %d, ValidEnabled %d, "
+               "Data %lld, Valid %lld, Temp %lld, TempValid %lld\n",
+               call, code, reason, line.Count, line.TempCount, line.ValidEnabled ? 1 : 0, length(line.GetData()),
+               length(line.Valid), length(static_cast<const double*>(line.Temp)), length(line.TempValid));
+  Fail(code);
+}
+
+// An allocation over blocks that would leak.
+[[noreturn]] void FailAlloc(const TdLBuffer& line, const char* method, int n) {
+  char call[64];
+  std::snprintf(call, sizeof(call), "%s(%d)", method, n);
+  FailStorage(line, ErrorCode::Internal, call, "blocks still held");
+}
+
+[[noreturn]] void FailCopy(const TdLBuffer& line, int32_t code, const char* reason, int src, int dst, int n) {
+  char call[64];
+  std::snprintf(call, sizeof(call), "CopyToTemp(%d, %d, %d)", src, dst, n);
+  FailStorage(line, code, call, reason);
+}
+
 }  // namespace
 
 // The release happens while the object is still a TdLBuffer: virtual calls made from the base
@@ -63,14 +90,15 @@
   CheckAllocCount(n);
   // Overwriting a held pointer would leak its block, so FreeData or TempToData must have emptied
   // both fields first.
-  if (Data != nullptr || Valid != nullptr) Fail(ErrorCode::Internal);
+  if (Data != nullptr || Valid != nullptr) FailAlloc(*this, "AllocData", n);
   AllocSamples(n, ValidEnabled, &Data, &Valid);
 }
 
 void TdLBuffer::AllocTemp(int n) {
   CheckAllocCount(n);
   TempCount = n;
-  if (Temp != nullptr || TempValid != nullptr) Fail(ErrorCode::Internal);
+  // TempCount already holds n here, so the report shows the length of the held block beside it.
+  if (Temp != nullptr || TempValid != nullptr) FailAlloc(*this, "AllocTemp", n);
   AllocSamples(n, ValidEnabled, &Temp, &TempValid);
 }
 
@@ -96,11 +124,15 @@
 void TdLBuffer::CopyToTemp(int src, int dst, int n) {
   const double* const data = GetData();
   double* const temp = static_cast<double*>(Temp);
-  if (data == nullptr || temp == nullptr) Fail(ErrorCode::Internal);
-  if (ValidEnabled && (Valid == nullptr || TempValid == nullptr)) Fail(ErrorCode::Internal);
-  if (!element_block::Holds(data, src, n) || !element_block::Holds(temp, dst, n)) Fail(ErrorCode::IndexOutside);
+  if (data == nullptr || temp == nullptr) FailCopy(*this, ErrorCode::Internal, "sample block missing", src, dst, n);
+  if (ValidEnabled && (Valid == nullptr || TempValid == nullptr)) {
+    FailCopy(*this, ErrorCode::Internal, "validity block missing", src, dst, n);
+  }
+  if (!element_block::Holds(data, src, n) || !element_block::Holds(temp, dst, n)) {
+    FailCopy(*this, ErrorCode::IndexOutside, "range outside a sample block", src, dst, n);
+  }
   if (ValidEnabled && (!element_block::Holds(Valid, src, n) || !element_block::Holds(TempValid, dst, n))) {
-    Fail(ErrorCode::IndexOutside);
+    FailCopy(*this, ErrorCode::IndexOutside, "range outside a validity block", src, dst, n);
   }
   std::copy_n(data + src, n, temp + dst);
   if (ValidEnabled) std::copy_n(Valid + src, n, TempValid + dst);
